In the physics world, box arithmetic is spelled out coordinate by coordinate wherever a collider is filed or refreshed, or the grid's area is set. The half size of a shape, the finite check, the test against the grid's area and the growing of a crowd's bounds are each written more than once, in long lines where a swapped sign or axis is easy to miss. Let those calculations read as box operations, with each of these repeated rules stated once. Contacts, query results, the boxes colliders are filed under and the public interface must stay exactly as they are.

The same few box calculations recur through this file, and each time they are written out by coordinate. `Add` and `Teleported` both turn a world shape into a half size, enlarge it by `grow` and build four coordinates around `s.center`. `Refresh` has its own version of the half size rule. `Reframe`, `File` and `Rebuild` each call `std::isfinite` on all four sides of a box, and `Rebuild` and `Step` each accumulate the bounds of many boxes with four `std::min` and `std::max` calls.

None of this is wrong today. The weakness is that the rules have no single home. A box here has a minimum corner and a maximum corner, so every operation has two halves that differ only in a sign or in the choice between `min` and `max`. In lines this long, a slip such as `y0` in place of `y1` compiles and probably shows up only as a rare missed contact or query hit.

The operations I need are few: the half size of a shape, a box around a centre, a box grown on every side, the union of two boxes, an empty box to start a union from, whether one box holds another, and whether all four sides are finite. Each is a pure function of its arguments. They therefore belong in the anonymous namespace beside `Finite`, not among the members.

One obstacle is that `Box` is a private struct nested in `Physics2D`, so an ordinary free function cannot name it in its signature. Making it public or declaring new member functions would change the header for the sake of an internal tidy-up. Function templates avoid that. The type is either deduced from an argument or supplied by a member function, which is allowed to name `Box`. The cost is a template parameter on small functions, and one comment explains why it is there.

The point that needs most care is rounding. `Add` and `Teleported` first sum the half size and `grow`, then subtract that sum from the centre. `Refresh` subtracts `p.half.x` from `p.to.x` first and then subtracts `need` or `keep`. In float arithmetic these two orders can differ. With a centre of 16777216, a half size of 0.375 and an allowance of 0.375, subtracting one after the other leaves 16777216, while subtracting the sum 0.75 gives 16777215.

I therefore keep both orders rather than forcing one. `Add` and `Teleported` pass the already enlarged half size to `BoxAround`, and `Refresh` builds the box from `p.half` and then applies `Grown`. The filed boxes are then the same numbers as before, so I do not have to argue that a last-digit difference in a box is harmless.

A plain example for the first pair is a circle of radius 0.5 at (3, 2) with a `grow` of 0.4. The present lines make a half size of 0.9 on both axes and file the box from about (2.1, 1.1) to (3.9, 2.9). The new lines take 0.5 from `HalfExtent`, add the same 0.4 and subtract and add the result around the same centre, so they file the same box. For a box shape, the half size comes from `s.halfSize` in both versions.

In `Refresh`, the `holds` expression asks whether the filed box contains two things: the sweep, and the current box grown by `keep`. The box built when it does not hold is the same union with `need` in place of `keep`. Written as `Union` and `Holds`, the two expressions visibly differ in that one value. The `p.inGrid` test stays first, so a collider that is not in the grid still skips the comparison.

Comparisons and NaN also deserve attention. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the argument order can matter. `Union` keeps the first box on the left, and I pass `p.swept`, `crowd` or the running area there, as the present lines do. `Holds` uses only `<=` and `>=` joined by `&&`, so a NaN side makes it false, as it does in the current expressions.

The clamped tests in `Reframe` and `File` are containment checks too, in which the outer box is the grid's area. Building that area from `gridMinX`, `gridMinY`, `gridMaxX` and `gridMaxY` and negating `Holds` gives the same answer. A box that lies exactly on the area's edge still counts as inside, because equality is accepted on all four sides. `File` still raises `clampedCount` right after setting `p.clamped`, and `Reframe` still returns false for a non-finite box before it computes `clamped`.

`Rebuild` gains the most, because it keeps four loose floats alive from the scan over the proxies through to the grid's bounds. With one `Box area`, it unions the finite filed boxes, grows the result by `pad` and copies it into the grid members. Take filed boxes from (0, 0) to (2, 1) and from (5, -1) to (6, 3). Both versions get bounds from (0, -1) to (6, 3), so `width` is 6 and `height` is 4. If `size` is 1, `pad` is 3.25 and the area runs from (-3.25, -4.25) to (9.25, 6.25) either way.

An empty world needs its own case. The accumulation starts from an inverted box, with the largest float as its minimum and the negative of that as its maximum, so that the first union yields exactly the first box. If no live box is found, `Rebuild` must not use that inverted value, and it resets the area to zeros as it does now. `Step` starts `crowd` from the same inverted box and passes it on with `live`, so the arguments to `WantsRebuild` are unchanged. Unlike `Rebuild`, `Step` does not filter non-finite boxes, and I leave that difference alone.

I also considered wrapping the loops that walk over the grid's cells, since `Reframe` has one and other functions probably have similar ones. That is a separate kind of repetition, though, and those bodies need the entry index or direct access to the cell's list, so a callback would hide more than it saves. Performance should not suffer from the box helpers, because they are tiny and local to this file and the compiler can inline them. The physics bench is still worth a run, as `Refresh` runs for every collider in a `Step`.

No caller has to change, because the signatures and the header stay as they are. Game code keeps calling `OverlapCircleAll` and `SetLayerCollision` as before. The existing physics tests are the right safety net. The cases that matter most are a query right after a teleport, a pooled collider coming back, a mover with the query margin set to zero, colliders outside the grid's area, and a `Step` with no colliders at all. A new test would have to pin down behaviour that is already there, so I would add one only if one of those cases turns out to be uncovered.

@@ -19,6 +19,48 @@
 constexpr float kMotionAllowance = 1.5f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Half the size of the shape's bounds: a circle reaches its radius both ways.
+Vector2 HalfExtent(const Collider2D::WorldShape& s) {
+  return s.isBox ? s.halfSize : Vector2{s.radius, s.radius};
+}
+
+// Box arithmetic. The world's Box is private to it, so these take the type as a template argument.
+
+template <typename Box>
+bool FiniteBox(const Box& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Holds nothing: its union with any finite box is that box.
+template <typename Box>
+Box EmptyBox() {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return {kMax, kMax, -kMax, -kMax};
+}
+
+template <typename Box>
+Box BoxAround(Vector2 center, Vector2 half) {
+  return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+}
+
+// The box moved out by the given distance on every side.
+template <typename Box>
+Box Grown(const Box& b, float by) {
+  return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The smallest box that holds both.
+template <typename Box>
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether inner lies within outer, edges included; false when a side is NaN.
+template <typename Box>
+bool Holds(const Box& outer, const Box& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 float SegmentPointDistanceSq(Vector2 a, Vector2 b, Vector2 p) {
   Vector2 ab = b - a;
@@ -176,8 +218,7 @@
   if (gridBuilt && collider.measured) {
     Collider2D::WorldShape s = collider.worldShape();
     float grow = Allowance(collider, std::max(Time::deltaTime, gridDeltaTime));
-    Vector2 half = (s.isBox ? s.halfSize : Vector2{s.radius, s.radius}) + Vector2{grow, grow};
-    File(slot, {s.center.x - half.x, s.center.y - half.y, s.center.x + half.x, s.center.y + half.y});
+    File(slot, BoxAround<Box>(s.center, HalfExtent(s) + Vector2{grow, grow}));
   } else {
     ListAdd(looseSlots, &Proxy::looseIndex, slot);
   }
@@ -230,9 +271,8 @@
   if (!gridBuilt || !Finite(s.center)) return;
   // Its old box no longer holds it: filed afresh where it is now.
   float grow = Allowance(collider, std::max(Time::deltaTime, gridDeltaTime));
-  Vector2 half = (s.isBox ? s.halfSize : Vector2{s.radius, s.radius}) + Vector2{grow, grow};
   Unfile(slot);
-  File(slot, {s.center.x - half.x, s.center.y - half.y, s.center.x + half.x, s.center.y + half.y});
+  File(slot, BoxAround<Box>(s.center, HalfExtent(s) + Vector2{grow, grow}));
 }
 
 void Physics2D::OwnerDestroyed(Collider2D& collider) {
@@ -285,7 +325,7 @@
   p.to = shape.center;
   p.isBox = shape.isBox;
   p.radius = shape.radius;
-  p.half = shape.isBox ? shape.halfSize : Vector2{shape.radius, shape.radius};
+  p.half = HalfExtent(shape);
   if (swept) {
     bool known = c->hasPrevious;
     p.from = known ? c->previousCenter : p.to;
@@ -321,14 +361,10 @@
   // filed with the whole margin to spare and kept while half of it is left.
   float need = Allowance(*c, predictDelta);
   float keep = need - 0.5f * margin;
-  const Box& f = p.filed;
-  bool holds = p.inGrid && f.x0 <= std::min(p.swept.x0, p.to.x - p.half.x - keep) &&
-               f.y0 <= std::min(p.swept.y0, p.to.y - p.half.y - keep) &&
-               f.x1 >= std::max(p.swept.x1, p.to.x + p.half.x + keep) &&
-               f.y1 >= std::max(p.swept.y1, p.to.y + p.half.y + keep);
+  const Box now = BoxAround<Box>(p.to, p.half);
+  bool holds = p.inGrid && Holds(p.filed, Union(p.swept, Grown(now, keep)));
   if (!holds) {
-    Box box{std::min(p.swept.x0, p.to.x - p.half.x - need), std::min(p.swept.y0, p.to.y - p.half.y - need),
-            std::max(p.swept.x1, p.to.x + p.half.x + need), std::max(p.swept.y1, p.to.y + p.half.y + need)};
+    Box box = Union(p.swept, Grown(now, need));
     if (!gridBuilt)
       p.filed = box;  // the first Step's build files it
     else if (!Reframe(slot, box)) {
@@ -346,8 +382,9 @@
   int x0 = CellX(box.x0), x1 = CellX(box.x1), y0 = CellY(box.y0), y1 = CellY(box.y1);
   if (x0 != p.cellX0 || x1 != p.cellX1 || y0 != p.cellY0 || y1 != p.cellY1) return false;
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > kRefCells) return false;
-  if (!(std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1))) return false;
-  bool clamped = !(box.x0 >= gridMinX && box.y0 >= gridMinY && box.x1 <= gridMaxX && box.y1 <= gridMaxY);
+  if (!FiniteBox(box)) return false;
+  const Box area{gridMinX, gridMinY, gridMaxX, gridMaxY};
+  bool clamped = !Holds(area, box);
   if (clamped != p.clamped) {
     if (clamped)
       ++clampedCount;
@@ -373,9 +410,10 @@
   Proxy& p = proxies[slot];
   p.filed = box;
   p.inGrid = true;
-  p.clamped = !(box.x0 >= gridMinX && box.y0 >= gridMinY && box.x1 <= gridMaxX && box.y1 <= gridMaxY);
+  const Box area{gridMinX, gridMinY, gridMaxX, gridMaxY};
+  p.clamped = !Holds(area, box);
   if (p.clamped) ++clampedCount;
-  bool finite = std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+  bool finite = FiniteBox(box);
   int x0 = CellX(box.x0), x1 = CellX(box.x1), y0 = CellY(box.y0), y1 = CellY(box.y1);
   if (!finite || (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells) {
     p.large = true;
@@ -481,33 +519,25 @@
 }
 
 void Physics2D::Rebuild() {
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  Box area = EmptyBox<Box>();
   size_t live = 0;
   for (const Proxy& p : proxies) {
-    if (!p.collider) continue;
-    const Box& b = p.filed;
-    if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1))) continue;
-    x0 = std::min(x0, b.x0);
-    y0 = std::min(y0, b.y0);
-    x1 = std::max(x1, b.x1);
-    y1 = std::max(y1, b.y1);
+    if (!p.collider || !FiniteBox(p.filed)) continue;
+    area = Union(area, p.filed);
     ++live;
   }
-  if (live == 0) x0 = y0 = x1 = y1 = 0;
+  if (live == 0) area = Box{};
   // Room around the crowd, so it can drift a while before the area needs setting again.
-  float width = x1 - x0, height = y1 - y0;
+  float width = area.x1 - area.x0, height = area.y1 - area.y0;
   float size = IdealCell(cell, width, height, live);
   float pad = 0.125f * (width + height) + 2 * size;
-  x0 -= pad;
-  y0 -= pad;
-  x1 += pad;
-  y1 += pad;
-  width = x1 - x0;
-  height = y1 - y0;
-  gridMinX = x0;
-  gridMinY = y0;
-  gridMaxX = x1;
-  gridMaxY = y1;
+  area = Grown(area, pad);
+  width = area.x1 - area.x0;
+  height = area.y1 - area.y0;
+  gridMinX = area.x0;
+  gridMinY = area.y0;
+  gridMaxX = area.x1;
+  gridMaxY = area.y1;
   if (std::isfinite(width) && std::isfinite(height) && std::isfinite(pad)) {
     size = IdealCell(cell, width, height, live);
     gridCell = size;
@@ -542,14 +572,12 @@
     Log::Error("Physics2D::Step called from a trigger handler: ignored");
     return;
   }
-  Box crowd{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+  Box crowd = EmptyBox<Box>();
   size_t live = 0;
   for (uint32_t slot = 0; slot < registered.size(); ++slot) {
     Prefetch(slot);
     if (!registered[slot] || !Refresh(slot, true, Time::deltaTime)) continue;
-    const Box& b = proxies[slot].filed;
-    crowd = {std::min(crowd.x0, b.x0), std::min(crowd.y0, b.y0), std::max(crowd.x1, b.x1), std::max(crowd.y1, b.y1)};
+    crowd = Union(crowd, proxies[slot].filed);
     ++live;
   }
   if (WantsRebuild(crowd, live)) Rebuild();
